The ResolvePath tests should turn a buffer overrun into a failed check, but today they do so only for the path buffer. The entry, which the routine also rewrites, sits in a plain array, so a write past its end goes unnoticed or damages the test's own stack. The path and the entry are also read back as C strings with no bound, so a missing terminator sends the test itself out of bounds. Both buffers should be checked for overruns in every test, and reading back a result should stay inside its 80 bytes. Existing expectations must remain.

ResolvePath takes two writable buffers, and the fixture treats them differently. The path goes into a GuardedPath, which has 32 bytes of 0x55 behind its 80 bytes, and guardIntact reports whether those bytes changed. The entry is a plain char array of CCHPATHMAX bytes on the stack of resolve. The routine writes there as well, since the tests compare o.entry with an entryAfter value. If it wrote one byte past the entry, no check in this file would say so. The byte would land in whatever the compiler placed next to the array.

The second weakness is in how the results are read back. When the result is RESOLVE_FILE, resolve builds std::string(path.bytes), which runs until it meets a zero byte. The constructor has filled the whole buffer with 0x55, guard included, so the guard holds no zero that could stop the read. The entry is converted to std::string in the same unbounded way. The fixture therefore depends on the routine being correct in exactly the situation it is meant to diagnose.

Suppose ResolvePath returned RESOLVE_FILE for "report.vxn" but stored nothing in the path. Today the string constructor walks through all 112 bytes of 0x55 and continues into memory behind the object, which is undefined behaviour. The guard check would still pass, because nothing was written. With a read that stops at the buffer's limit, o.path becomes 80 letters U, and the comparison with the expected path fails cleanly. When the routine stores "C:\DATA\REPORT.VXN" with its terminator, both ways of reading give the same 18 characters.

I want one guarded type for both buffers rather than a second struct for the entry, because the guard size, the fill and the check would be identical. The name GuardedPath no longer fits once it also holds an entry, so I rename it GuardedBuffer; it is local to this file's anonymous namespace, so no other file can depend on the old name. A second constructor takes the text of the entry. It delegates to the default constructor first, so that the guard is filled, and then copies at most 79 characters and sets the last of the 80 bytes to zero. For an entry of up to 79 characters, this hands ResolvePath the same 80 bytes as the present zero-initialised array with strncpy.

For reading back, a text member searches for the zero byte only within the first CCHPATHMAX bytes. If it finds none, it returns all 80 bytes. I prefer that to putting a zero at the end of the guard, which would keep the read inside the object but would mix guard bytes into the reported text. A result of 80 characters is also unambiguous: filedlg.h says that path buffers hold 79 characters and the terminator, so no valid content has that length.

The two guards need separate fields in Outcome. A single combined flag would be shorter, but a failure would then not tell which buffer was overrun, and that is the first thing one wants to know. Both loops check both flags with k.entry as the message, as they do now for the path. The test for the refused drive calls ResolvePath directly with "q:report.vxn", so its entry needs the guarded buffer and its own check too. The requirement that the path stays untouched there does not change.

The test for paths that would not fit needs one more check. It compares o.path but never o.entry, so an entry that lost its terminator would pass there even with the bounded read. Requiring o.entry.size() to be at most 79 closes that. A 79-character entry that comes back terminated satisfies the check, while one whose final zero was overwritten reads as 80 characters and fails.

None of this asks anything new of ResolvePath, because staying inside two 80-byte buffers and leaving them terminated is already what filedlg.h implies. The expected results, paths and directories stay as they are. The guard has a limit that I accept: it detects a changed byte only within 32 bytes of the end, and a stray 0x55 written there would look like the fill. For off-by-one mistakes with a terminator, which are the likely ones here, the zero byte always shows.

@@ -12,12 +12,22 @@
     return std::string(1, char('@' + currentDisk())) + ":\\" + currentDir();
 }
 
-// Output buffer with a guard behind its 80 bytes, so that a write past it shows.
-struct GuardedPath {
+// Path or entry buffer with a guard behind its 80 bytes, so that a write past it shows.
+struct GuardedBuffer {
     static constexpr size_t kGuard = 32;
     char bytes[CCHPATHMAX + kGuard];
 
-    GuardedPath() { std::memset(bytes, 0x55, sizeof bytes); }
+    GuardedBuffer() { std::memset(bytes, 0x55, sizeof bytes); }
+    // Holds `text`, cut to 79 characters, and zeros from there to the guard.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+        std::strncpy(bytes, text.c_str(), CCHPATHMAX - 1);
+        bytes[CCHPATHMAX - 1] = '\0';
+    }
+    // The characters before the terminator; all 80 bytes when there is none, which no valid
+    // content has, so that a missing terminator fails a check and is not read past.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + CCHPATHMAX, '\0'));
+    }
     bool guardIntact() const {
         for (size_t i = CCHPATHMAX; i < sizeof bytes; ++i)
             if (static_cast<unsigned char>(bytes[i]) != 0x55) return false;
@@ -52,14 +62,19 @@
         std::string path;  // for result 2
         std::string where;
         std::string entry;
-        bool guardIntact;
+        bool pathGuardIntact;
+        bool entryGuardIntact;
     };
     Outcome resolve(const std::string& text) {
-        GuardedPath path;
-        char entry[CCHPATHMAX] = {};
-        std::strncpy(entry, text.c_str(), sizeof entry - 1);
-        SHORT result = ResolvePath(path.bytes, entry);
-        return {result, result == RESOLVE_FILE ? std::string(path.bytes) : "", whereNow(), entry, path.guardIntact()};
+        GuardedBuffer path;
+        GuardedBuffer entry(text);
+        SHORT result = ResolvePath(path.bytes, entry.bytes);
+        return {result,
+                result == RESOLVE_FILE ? path.text() : "",
+                whereNow(),
+                entry.text(),
+                path.guardIntact(),
+                entry.guardIntact()};
     }
 };
 
@@ -103,15 +118,17 @@
         EXPECT_EQ(o.path, k.path) << k.entry;
         EXPECT_EQ(o.where, k.where) << k.entry;
         EXPECT_EQ(o.entry, k.entryAfter) << k.entry;
-        EXPECT_TRUE(o.guardIntact) << k.entry;
+        EXPECT_TRUE(o.pathGuardIntact) << k.entry;
+        EXPECT_TRUE(o.entryGuardIntact) << k.entry;
     }
 }
 
 TEST_F(ResolvePathTest, ARefusedDriveWritesNothing) {
-    GuardedPath path;
-    char entry[CCHPATHMAX] = "q:report.vxn";
-    EXPECT_EQ(ResolvePath(path.bytes, entry), RESOLVE_REJECTED);
+    GuardedBuffer path;
+    GuardedBuffer entry("q:report.vxn");
+    EXPECT_EQ(ResolvePath(path.bytes, entry.bytes), RESOLVE_REJECTED);
     EXPECT_TRUE(path.untouched());
+    EXPECT_TRUE(entry.guardIntact());
     EXPECT_EQ(whereNow(), "C:\\DATA");
 }
 
@@ -150,6 +167,8 @@
         EXPECT_EQ(o.path, k.path) << k.entry;
         EXPECT_LE(o.path.size() + (o.path.find('.') == std::string::npos && !o.path.empty() ? 4 : 0), 79u)
             << k.entry;
-        EXPECT_TRUE(o.guardIntact) << k.entry;
+        EXPECT_LE(o.entry.size(), 79u) << k.entry;  // still terminated
+        EXPECT_TRUE(o.pathGuardIntact) << k.entry;
+        EXPECT_TRUE(o.entryGuardIntact) << k.entry;
     }
 }
